The hub tests check refused, ignored and echoed game records too narrowly. After such a record they look at one hand and the turn, so a handler that also touched the trick, the bids, the marks or a trustee flag would go unnoticed. Bad seats are tried with a play record alone, and a cut record at a single length.

Please make these tests confirm that the visible table stays as it was. Cover the other record kinds that carry a seat, snapshots naming a bad seat, own actions the rules refuse, sending on its own, and play resuming after a resync.

The table promises several times that something is refused without effect. A record or snapshot naming a seat outside the table is rejected whole, a short record is dropped, and a play or pass that the rules refuse leaves everything as it was. The tests touch these promises, but they verify them with very few fields.

The malformed-record test shows this best. It ends by comparing the sorted hand of seat 0, the current seat and the resync count. If a handler wrote `PlayToBeat`, a trick play or a trustee flag before noticing the bad seat, all three checks would still succeed. The resync test has the same weakness: it looks at seat 0's hand and the turn after the duplicate play, and after the out-of-turn pass only at the resync count.

The echo helpers are weaker still. `OwnPlay` applies the play, sends it and records the echo, and then returns without checking anything itself. It relies on each caller to look at the right field afterwards, and `OwnPass` works in the same way.

I could add more single-field checks to each test, but that would repeat a dozen lines in many places and still leave the author guessing which field a faulty handler might touch. Comparing one value that holds the visible state is shorter and stronger. So I introduce `TableState`, with a `SeatState` for each seat, and a fixture method `State()` that fills it. A test takes the value before the event and compares it afterwards.

The fields are the phase, the current seat, the last player, the banker, the highest bid, the play to beat and the bottom cards. For each seat there are the sorted hand as the control shows it, the trick play and its faces, the marks, the bid with its flag, and the trustee flag. I take the hand from the control rather than from the table, because the control is what the player sees, and the existing checks read it there too.

I leave the clock out on purpose. Whether an ignored echo or an equal bid may touch the clock is a separate question, and the existing checks say nothing about it. The same goes for the turn counts and the time-out log. The comment on `TableState` mentions the clock, so nobody takes the comparison for more than it is.

A failed comparison of a plain struct would make googletest print raw bytes, which is useless for finding the changed field. A `PrintTo` friend writes the values in words instead. Both structs use defaulted equality, so a field added later takes part in the comparison automatically, although it also has to be filled in `State()` and should be printed.

Two concrete inputs show the difference. Take the second `GR::Played(0, "C", "C")`, which arrives when seat 1 is to play. Today the checks want one resync, the hand "DE" and seat 1 as the current seat, so a handler that wrongly set the last player to 3 would pass. With the new comparison the last player must still be 0, as the first play left it, and that fault fails the test.

For the second input, take a trustee record whose seat byte is 4. Today only the play record is given seat 4, so the trustee record is not tried there at all. Under the new lines, ten well-formed records, one from each encoder that takes a seat, are changed to seat 4 and then to seat 255. Each of the twenty must throw `std::invalid_argument` and leave `State()` equal to the value taken beforehand.

Truncation gets similar care. The play record is cut to 57 bytes today; I let the length run from 1 to 57, so that a cut inside the cards field or right after the id is covered too. For the other kinds I cut only to the id byte. Some records end in a byte that the client does not use, so it is not certain that losing just the last byte must make them invalid, and I do not want a test to settle that by accident.

A snapshot can name a bad seat as well, as the current seat in field 5 or as the last player in field 6. I hand such a text straight to the table's `ApplySnapshot`, since that is where the exception is promised. After both rejections an ordinary play by seat 0 must still be accepted, which shows that the table remains usable and not merely unchanged.

The own actions need three situations. When seat 0 has the turn, seat 2 can neither play nor pass. When seat 2 made the last play and has the turn again, it must lead, so a pass is refused but "P" is accepted. During bidding, a pass is refused too. Sending is the opposite case: `SendPlay`, `SendPass` and `SendBid` encode and send a record, so three records go out while the table stays put. I do not assert a resync count for the refused own actions, because only the server's records are known to ask for one.

Finally, the resync test stops after counting the requests. The point of asking is that a snapshot brings the table back in step, so a new case answers the request with a table where seat 1 has played "e" and seat 2 is to move. The hands, the turn, the last player and the play to beat must follow that snapshot. Then a pass by seat 2 and one by seat 3 must bring the turn to seat 0 without a second request.

All of this needs only what the fixture and the client already offer, plus `BiddingTable` from the test support header. The existing checks stay where they are, since they name the important field directly and give a clearer first message. What these tests should pin down is simple: whatever is refused, ignored or merely sent leaves the compared state equal, and an accepted action afterwards still works.

@@ -8,12 +8,17 @@
 #include "platform/MciCommands.h"
 #include "platform/RecordingMciBackend.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace GR = GameRecords;
 namespace RC = GameRecordCodec;
 namespace VF = VestranoFunc;
+using GameTest::BiddingTable;
 using GameTest::ClientHubFixture;
 using GameTest::PlayingTable;
 using GameTest::SnapshotText;
@@ -41,6 +46,54 @@
     return t;
 }
 
+// One seat's part of a TableState; the hand is sorted.
+struct SeatState {
+    std::string Hand;
+    std::string TrickPlay;
+    std::string TrickFaces;
+    std::string Marks;
+    int64_t Bid = 0;
+    bool HasBid = false;
+    bool Trustee = false;
+
+    bool operator==(const SeatState &) const = default;
+};
+
+// What the table shows and whose turn it is. A refused, ignored or merely sent record leaves all
+// of it alone, so it is compared as a whole. The clock is not part of it.
+struct TableState {
+    TVestranoTable::TPhase Phase = TVestranoTable::TPhase::Waiting;
+    int CurrentSeat = 0;
+    int LastPlayer = 0;
+    int Banker = 0;
+    int64_t HighestBid = 0;
+    std::string PlayToBeat;
+    std::string BottomCards;
+    std::array<SeatState, 4> Seats;
+
+    bool operator==(const TableState &) const = default;
+
+    // Lets a failed comparison name the values instead of printing raw bytes.
+    friend void PrintTo(const TableState &state, std::ostream *out) {
+        *out << "phase " << static_cast<int>(state.Phase) << ", current " << state.CurrentSeat
+             << ", last " << state.LastPlayer << ", banker " << state.Banker << ", highest bid "
+             << state.HighestBid << ", to beat '" << state.PlayToBeat << "', bottom '"
+             << state.BottomCards << "'";
+        for (const SeatState &seat : state.Seats)
+            *out << "\n  hand '" << seat.Hand << "', trick '" << seat.TrickPlay << "' as '"
+                 << seat.TrickFaces << "', marks '" << seat.Marks << "', bid " << seat.Bid
+                 << (seat.HasBid ? " made" : " not made") << (seat.Trustee ? ", trustee" : "");
+    }
+};
+
+// A well-formed record from each encoder that takes a seat; the seat is byte 1 in all of them.
+std::vector<std::string> SeatRecords() {
+    return {GR::Played(0, "C", "C"), GR::TimeoutPlayed(0, "C"), GR::Passed(0),
+            GR::TimeoutPassed(0),    GR::BankerHand(0, "CDE"),  GR::MarkCards(0, "C"),
+            GR::Trustee(0, true),    GR::BidMade(0, 3),         GR::BiddingStart(0),
+            GR::BiddingEnd(0, 3)};
+}
+
 // Helpers for tests that play as seat 2.
 class ClientHub : public ClientHubFixture {
 protected:
@@ -48,19 +101,40 @@
     // Sorting makes the comparison independent of the order in which the hand control shows its
     // cards.
     std::string SortedHand(int seat) { return VF::SortChars(Hand(seat), true); }
+    TableState State() {
+        const TVestranoTable &table = Table();
+        TableState state;
+        state.Phase = table.Phase();
+        state.CurrentSeat = table.CurrentSeat();
+        state.LastPlayer = table.LastPlayer();
+        state.Banker = table.Banker();
+        state.HighestBid = table.HighestBid();
+        state.PlayToBeat = table.PlayToBeat();
+        state.BottomCards = table.BottomCards();
+        for (int seat = 0; seat < 4; ++seat)
+            state.Seats[seat] = {SortedHand(seat),       table.TrickPlay(seat),
+                                 table.TrickFaces(seat), table.SeatMarks(seat),
+                                 table.SeatBid(seat),    table.HasBid(seat),
+                                 table.SeatTrustee(seat)};
+        return state;
+    }
     void OwnPlay(const std::string &cards) {
         // ASSERT_EQ returns only from this helper, so a failed local apply still lets the test
         // continue.
         ASSERT_EQ(client->ApplyPlay(2, cards, cards), VF::pcOk);
         // The play is applied locally, then sent, then the server's echo is recorded, so each test
         // also checks that the echo is not applied a second time.
+        const TableState applied = State();
         client->SendPlay(2, cards, cards);
         Record(GR::Played(2, cards, cards)); // the server's echo
+        EXPECT_EQ(State(), applied) << "sending and the echo change nothing";
     }
     void OwnPass() {
         ASSERT_TRUE(client->ApplyPass(2));
+        const TableState applied = State();
         client->SendPass(2);
         Record(GR::Passed(2));
+        EXPECT_EQ(State(), applied) << "sending and the echo change nothing";
     }
 };
 
@@ -88,7 +162,9 @@
     client->SendBid(2, 2);
     // Seat 2 bids 2, which only equals the highest bid, so the turn stays and no bid is stored for
     // seat 2.
+    const TableState beforeEqualBid = State();
     Record(GR::BidMade(2, 2));
+    EXPECT_EQ(State(), beforeEqualBid);
     EXPECT_EQ(Table().CurrentSeat(), 2) << "a bid equal to the highest changes nothing";
     EXPECT_FALSE(Table().HasBid(2));
     client->SendBid(2, 3);
@@ -198,23 +274,51 @@
     EXPECT_EQ(Resyncs(), 0);
     // The same play again fails because it is no longer seat 0's turn. The table asks once for a
     // resync and keeps its state.
+    const TableState applied = State();
     Record(GR::Played(0, "C", "C"));
     EXPECT_EQ(Resyncs(), 1) << "the duplicate fails the turn check";
+    EXPECT_EQ(State(), applied);
     EXPECT_EQ(SortedHand(0), "DE");
     EXPECT_EQ(Table().CurrentSeat(), 1);
     // A pass by seat 3 while it is seat 1's turn fails in the same way and asks for a second
     // resync.
     Record(GR::Passed(3));
     EXPECT_EQ(Resyncs(), 2);
+    EXPECT_EQ(State(), applied);
+}
+
+TEST_F(ClientHub, PlayGoesOnFromTheSnapshotThatAnswersAResync) {
+    Sit(2, true);
+    Deliver(SubGameStart);
+    Snapshot(PlayingTable({"CDE", "cde", "PQRS", "pqr"}, 0, 0).Join());
+    Record(GR::Played(0, "C", "C"));
+    Record(GR::Passed(3));
+    EXPECT_EQ(Resyncs(), 1);
+    // On the server seat 1 has meanwhile played "e", and it is seat 2's turn.
+    Snapshot(PlayingTable({"DE", "cd", "PQRS", "pqr"}, 2, 1, "e").Join());
+    EXPECT_EQ(SortedHand(0), "DE");
+    EXPECT_EQ(SortedHand(1), "cd");
+    EXPECT_EQ(Table().CurrentSeat(), 2);
+    EXPECT_EQ(Table().LastPlayer(), 1);
+    EXPECT_EQ(Table().PlayToBeat(), "e");
+    OwnPass();
+    Record(GR::Passed(3));
+    EXPECT_EQ(Table().CurrentSeat(), 0);
+    EXPECT_EQ(Resyncs(), 1) << "the table is in step again";
 }
 
 TEST_F(ClientHub, MalformedRecordsAreDroppedWhole) {
     Sit(2, true);
     Deliver(SubGameStart);
     Snapshot(PlayingTable({"CDE", "cde", "PQRS", "pqr"}, 0, 0).Join());
+    const TableState before = State();
     std::string play = GR::Played(0, "C", "C");
-    // Cut to 57 bytes, one short of a full record, the play is dropped without an exception.
-    Record(play.substr(0, 57));
+    // Cut anywhere, up to 57 bytes, which is one short of a full record, the play is dropped
+    // without an exception.
+    for (size_t length = 1; length <= 57; ++length) {
+        Record(play.substr(0, length));
+        EXPECT_EQ(State(), before) << "cut to " << length << " bytes";
+    }
     // Seat 4 is off the table; with it, Record throws invalid_argument.
     play[1] = 4;
     EXPECT_THROW(Record(play), std::invalid_argument);
@@ -225,6 +329,26 @@
     EXPECT_EQ(SortedHand(0), "CDE");
     EXPECT_EQ(Table().CurrentSeat(), 0);
     EXPECT_EQ(Resyncs(), 0) << "a malformed record is no reason to resync";
+    EXPECT_EQ(State(), before);
+}
+
+TEST_F(ClientHub, EveryRecordWithASeatIsCheckedBeforeItIsApplied) {
+    Sit(2, true);
+    Deliver(SubGameStart);
+    Snapshot(PlayingTable({"CDE", "cde", "PQRS", "pqr"}, 0, 0).Join());
+    const TableState before = State();
+    for (std::string record : SeatRecords()) {
+        SCOPED_TRACE("record id " + std::to_string(static_cast<uint8_t>(record[0])));
+        // The id alone is too short for any of these records, so it is dropped.
+        Record(record.substr(0, 1));
+        EXPECT_EQ(State(), before);
+        for (const int seat : {4, 255}) {
+            record[1] = static_cast<char>(seat);
+            EXPECT_THROW(Record(record), std::invalid_argument) << "seat " << seat;
+            EXPECT_EQ(State(), before) << "seat " << seat;
+        }
+    }
+    EXPECT_EQ(Resyncs(), 0);
 }
 
 TEST_F(ClientHub, OutboundPlaysAreCutTo27Cards) {
@@ -237,6 +361,46 @@
     EXPECT_EQ(sent[0], RC::EncodePlay(1, cards.substr(0, 27), cards.substr(0, 27)));
     // Byte 2 is the cards length byte.
     EXPECT_EQ(sent[0][2], 27);
+}
+
+TEST_F(ClientHub, SendingAloneLeavesTheTableAsItWas) {
+    Sit(2, true);
+    Deliver(SubGameStart);
+    Snapshot(PlayingTable({"CDE", "cde", "PQRS", "pqr"}, 2, 2).Join());
+    const TableState before = State();
+    client->SendPlay(2, "P", "P");
+    client->SendPass(2);
+    client->SendBid(2, 3);
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(TakeSentRecords(),
+              (std::vector<std::string>{RC::EncodePlay(2, "P", "P"), RC::EncodePass(2),
+                                        RC::EncodeBid(2, 3)}));
+}
+
+TEST_F(ClientHub, OwnActionsTheRulesRefuseChangeNothing) {
+    Sit(2, true);
+    Deliver(SubGameStart);
+    // It is seat 0's turn, so seat 2 can neither play nor pass.
+    Snapshot(PlayingTable({"CDE", "cde", "PQRS", "pqr"}, 0, 0).Join());
+    const TableState otherTurn = State();
+    EXPECT_NE(client->ApplyPlay(2, "P", "P"), VF::pcOk);
+    EXPECT_EQ(State(), otherTurn);
+    EXPECT_FALSE(client->ApplyPass(2));
+    EXPECT_EQ(State(), otherTurn);
+    // Seat 2 made the last play and has the turn again: it has to lead and cannot pass.
+    Snapshot(PlayingTable({"CDE", "cde", "PQRS", "pqr"}, 2, 2).Join());
+    const TableState leading = State();
+    EXPECT_FALSE(client->ApplyPass(2));
+    EXPECT_EQ(State(), leading);
+    OwnPlay("P");
+    EXPECT_EQ(Table().CurrentSeat(), 3);
+    // During the bidding there is no play to pass on.
+    Snapshot(BiddingTable(2).Join());
+    const TableState bidding = State();
+    EXPECT_FALSE(client->ApplyPass(2));
+    EXPECT_EQ(State(), bidding);
+    // Applying sends nothing; the one record comes from OwnPlay.
+    EXPECT_EQ(TakeSentRecords(), std::vector<std::string>{RC::EncodePlay(2, "P", "P")});
 }
 
 TEST_F(ClientHub, TrusteeshipMarkFollowsTheServerAndGameOverSwitchesItOff) {
@@ -285,6 +449,25 @@
     Snapshot(t.Join());
     EXPECT_TRUE(hub.MenuEnabled());
     EXPECT_FALSE(hub.ChatLocked());
+}
+
+TEST_F(ClientHub, ASnapshotNamingASeatOffTheTableIsRejectedWhole) {
+    Sit(2, true);
+    Deliver(SubGameStart);
+    Snapshot(PlayingTable({"CDE", "cde", "PQRS", "pqr"}, 0, 0).Join());
+    const TableState before = State();
+    // Field 5 is the current seat and field 6 the last player.
+    for (const size_t field : {size_t{5}, size_t{6}}) {
+        SnapshotText t = PlayingTable({"DE", "de", "QRS", "qr"}, 1, 1);
+        t.Number(field, 4);
+        const std::string text = t.Join();
+        EXPECT_THROW(Table().ApplySnapshot(std::string_view(text)), std::invalid_argument);
+        EXPECT_EQ(State(), before) << "field " << field;
+    }
+    // The table that was kept still takes the next play.
+    Record(GR::Played(0, "C", "C"));
+    EXPECT_EQ(SortedHand(0), "DE");
+    EXPECT_EQ(Table().CurrentSeat(), 1);
 }
 
 TEST_F(ClientHub, ServerTimeoutsOfTheOwnSeatLeadToTrusteeship) {
